The tests for the COS and CHS dialogues and the version query leave several cases unchecked that a controller or a missing adapter can produce. Please cover these: a data line already waiting when COS is sent; a bare LF or CR inside a COM line; CHS with an empty channel, with lines that carry no data, and with an adapter that vanishes midway; a checksummed line whose text is CER, and a refusal that comes as the first version line; and an adapter that cannot be opened. A regression in any of them could hand callers wrong items without a test failing.

The protocol behind these tests has more rules than the checks here exercise. The link object promises particular behaviour for stale input, for stray control characters, for lines that resemble a refusal and for an adapter that is not there. Callers receive plain strings and integers, so a mistake in any of these rules reaches them as a plausible but wrong result. The program itself needs no change: what is missing is a set of checks that hold with the behaviour the headers already describe.

I start with stale input. The link object describes its shared exchange as taking the port, draining it, and only then sending the frame. So a checksummed COM:9 that already waits on the line when COS goes out must neither appear among the items nor receive a SOK. With a controller that answers COM:1 and then RST, the result has to be "COM:1," and the controller has to receive exactly COS and two SOK lines. If the drain were lost, COM:9 would probably become the first item and draw a third SOK, so checking both the string and the wire catches it.

To set that up I run one ordinary COS first and leave the stale line before the second one. The first exchange gives the pseudo-terminal the daemon's own line settings, so the waiting bytes are not treated differently by whatever settings the terminal started with. The fixture's pending helper already leaves bytes on the line and waits for them to arrive. It takes raw bytes, so I need the simulator's checksumFrame to build the line, and one more using declaration next to the present ones keeps the call short.

The second rule concerns line ends. LineFramer documents that in dialogues a line ends at the first LF that comes after a CR anywhere earlier in the line. An LF with no CR before it is therefore content, and so is a CR that is followed by other bytes before the LF. For a frame of "COM:1\n2" the item must be "COM:1\n2", and for "COM:3\r4" it must be "COM:3\r4". Together they give "COM:1\n2,COM:3\r4,", with one SOK for each line and one for RST.

I put both characters into COM lines rather than into lines the dialogue ignores. An ignored line that is split in the wrong place can still be ignored in both halves, so it proves little. A data line that is split wrongly loses part of its item, and the change shows directly in the returned string.

CHS builds its own frame, and the present checks around "CHS:zn" look at the checksum of the text together with its prefix. The natural boundary is an empty channel, where only the prefix is left. Its bytes 0x43, 0x48, 0x53 and 0x3A sum to 0x118, so the checksum byte is 0x18 and the frame is "CHS:@", that byte, CR and LF. The rule already in place answers any line beginning with "CHS:", so the items stay "CST:5,COM:6," and only the expected wire bytes differ. I also end that test with a check that the simulator counted no protocol error, as the COS test just above it does.

CHS should also pass over lines that are not data. I send XYZ and then a frame whose text is CER before a real CST:5. The second line is the more interesting one, because the protocol header defines the refusal of a dialogue as a line that is CER followed by CR LF, and this one has an "@" and a checksum byte after the text. The expected result is "CST:5,", and the wire holds the CHS frame with two SOK lines, one for CST:5 and one for RST. A looser comparison that looked only at the first three letters would end the dialogue early.

The test named DialoguesFailAtOnceWhenTheAdapterVanishes probably drives only COS, so I give CHS the same treatment in a test of its own. The controller sends CST:5, waits for its SOK and then pauses for five seconds. "CHS:1@I\r\n" is 9 bytes and "SOK\r\n" is 5, so waiting for 14 received bytes proves that the first item is acknowledged and that the dialogue is in progress. Hanging up must then yield "recv_error" within three seconds, the same bound that the neighbouring test uses.

An adapter that cannot be opened is a different failure from one that vanishes. The protocol header names it OpenFailed with the value -1, and it gives "open_error" as the word a string method returns for it. I build a second link object on the simulator's slave path with a suffix that does not exist. COS, CHS and the plain version query must return "open_error", and sendCmdVERScript must return -1. Deriving the path from the slave path avoids guessing at a device name that some machine might really have.

The version query follows the same definition of a refusal, so the checksummed CER matters there too. The query takes two lines and strips the four-byte trailer from each, so a frame of CER followed by a frame of V2 must give "CER,V2,", and the script form must return 1. The unframed line "CER\r\n" instead makes the query return that raw text and makes the script form return 0. The two inputs differ only in the trailer, which makes them a useful pair.

The present refusal check sends V1 first and CER second. A refusal in place of the first line is the more likely one in practice, since a controller that does not know the command has no reason to send an item first. The expected values are the same as in the present case: "CER\r\n" from the plain query, "CER.. ," without the space as the last received string, and 0 from the script query. I read the last received string right after the plain query, just as the present case does, so the later check for "V1,," starts from the same state as before.

I considered folding the COS and CHS cases into one parameterised suite. The two dialogues differ in their frames, in the lines that count as data and in the number of bytes to wait for, so the parameters would hide the very values a reader wants to see. The file states its exchanges in full, often beside their expected wire bytes, and I keep to that.

None of the new cases waits out a ten-second command window, so none of them needs the Slow_ prefix. No present expectation is altered or removed. Each new dialogue case with a complete exchange checks the returned string and the bytes the controller received, because an unwanted or missing SOK would not always show in the string. The failure cases check the documented word or number instead, and the hang-up case checks the time as well.

@@ -3,6 +3,7 @@
 
 #include "SimFixture.h"
 
+using tcsim::checksumFrame;
 using tcsim::delay;
 using tcsim::expect;
 using tcsim::frame;
@@ -34,6 +35,29 @@
     EXPECT_EQ(sim.protocolErrors(), 0u);
 }
 
+TEST_F(SimTest, CosLeavesOutALineThatWaitedBeforeTheCommand) {
+    sim.on("COS\r\n", {frame("COM:1"), expect("SOK\r\n"), send("RST\r\n")});
+    EXPECT_EQ(com.sendCmdCOS(), "COM:1,");
+    expectWire("COS\r\nSOK\r\nSOK\r\n");
+
+    sim.clearReceived();
+    // COM:9 is on the line before the second COS: it gives no item and gets no SOK.
+    pending(checksumFrame("COM:9"));
+    EXPECT_EQ(com.sendCmdCOS(), "COM:1,");
+    expectWire("COS\r\nSOK\r\nSOK\r\n");
+    EXPECT_EQ(sim.protocolErrors(), 0u);
+}
+
+TEST_F(SimTest, CosEndsALineOnlyAtAnLfThatComesAfterACr) {
+    // The LF inside the first line has no CR before it, and the CR inside the second is followed
+    // by other bytes: both belong to their items.
+    sim.on("COS\r\n", {frame("COM:1\n2"), expect("SOK\r\n"), frame("COM:3\r4"), expect("SOK\r\n"),
+                       send("RST\r\n")});
+    EXPECT_EQ(com.sendCmdCOS(), "COM:1\n2,COM:3\r4,");
+    expectWire("COS\r\nSOK\r\nSOK\r\nSOK\r\n");
+    EXPECT_EQ(sim.protocolErrors(), 0u);
+}
+
 TEST_F(SimTest, ChsSendsItsFrameAndTakesCstAndComLines) {
     sim.on("CHS:",
            {frame("CST:5"), expect("SOK\r\n"), frame("COM:6"), expect("SOK\r\n"), send("RST\r\n")});
@@ -45,6 +69,20 @@
     EXPECT_EQ(com.sendCmdCHS("zn"), "CST:5,COM:6,");  // "CHS:zn" sums to 0x00
     expectWire(std::string("CHS:zn@\0\r\n", 10) + "SOK\r\nSOK\r\nSOK\r\n");
     EXPECT_EQ(com.getLastRecvDataStr(), "");  // items go to the result only
+    sim.clearReceived();
+    EXPECT_EQ(com.sendCmdCHS(""), "CST:5,COM:6,");  // "CHS:" alone sums to 0x118
+    expectWire("CHS:@\x18\r\nSOK\r\nSOK\r\nSOK\r\n");
+    EXPECT_EQ(sim.protocolErrors(), 0u);
+}
+
+TEST_F(SimTest, ChsIgnoresOtherLinesWithoutAnAcknowledgement) {
+    // A checksummed CER is not the refusal, which is "CER" directly followed by CR LF. Only the
+    // CST line and the closing RST get a SOK.
+    sim.on("CHS:", {send("XYZ\r\n"), frame("CER"), frame("CST:5"), expect("SOK\r\n"),
+                    send("RST\r\n")});
+    EXPECT_EQ(com.sendCmdCHS("1"), "CST:5,");
+    expectWire("CHS:1@I\r\nSOK\r\nSOK\r\n");
+    EXPECT_EQ(sim.protocolErrors(), 0u);
 }
 
 TEST_F(SimTest, DialoguesFailAtOnceWhenTheAdapterVanishes) {
@@ -63,6 +101,26 @@
     EXPECT_LT(taken, 3.0);
 }
 
+TEST_F(SimTest, ChsFailsAtOnceWhenTheAdapterVanishes) {
+    sim.on("CHS:", {frame("CST:5"), expect("SOK\r\n"), delay(5000), send("RST\r\n")});
+    auto result = std::async(std::launch::async, [&] { return com.sendCmdCHS("1"); });
+    // "CHS:1@I\r\nSOK\r\n" is 14 bytes: the first item is acknowledged and the simulator is in
+    // its 5-second delay.
+    sim.waitForBytes(14, 3000);
+    sim.hangUp();
+    double taken = secondsTaken([&] { EXPECT_EQ(result.get(), "recv_error"); });
+    EXPECT_LT(taken, 3.0);
+}
+
+TEST_F(SimTest, DialoguesAndVersionQueriesReportAnAdapterThatCannotBeOpened) {
+    RS232CCom absent{sim.slavePath() + ".absent"};
+    EXPECT_EQ(absent.sendCmdCOS(), "open_error");
+    EXPECT_EQ(absent.sendCmdCHS("1"), "open_error");
+    EXPECT_EQ(absent.sendCmdVER(0, 1), "open_error");
+    // The script query returns a number, so the same failure is -1.
+    EXPECT_EQ(absent.sendCmdVERScript(), -1);
+}
+
 TEST_F(SimTest, Slow_DialogueSilenceTimesOutAndDiscardsItems) {
     // Silence after the first item gives "recv_timeout" after kCommandWindow, and COM:1 is not
     // returned.
@@ -93,11 +151,22 @@
     // A line shorter than its four-byte trailer gives an empty item.
     sim.on("VER\r\n", {send("\r\n"), frame("V2")});
     EXPECT_EQ(com.sendCmdVER(0, 1), ",V2,");
+
+    // A checksummed CER is an item like any other, not a refusal.
+    sim.on("VER\r\n", {frame("CER"), frame("V2")});
+    EXPECT_EQ(com.sendCmdVER(0, 1), "CER,V2,");
+    EXPECT_EQ(com.sendCmdVERScript(), 1);
 }
 
 TEST_F(SimTest, VersionQueryRefusedOrUnanswered) {
     sim.on("VER\r\n", {frame("V1"), send("CER\r\n")});
     // A refusal returns the raw CER line instead of items.
+    EXPECT_EQ(com.sendCmdVER(0, 1), "CER\r\n");
+    EXPECT_EQ(com.getLastRecvDataStr(), "CER..,");
+    EXPECT_EQ(com.sendCmdVERScript(), 0);
+
+    // A refusal in place of the first line ends the query in the same way.
+    sim.on("VER\r\n", {send("CER\r\n")});
     EXPECT_EQ(com.sendCmdVER(0, 1), "CER\r\n");
     EXPECT_EQ(com.getLastRecvDataStr(), "CER..,");
     EXPECT_EQ(com.sendCmdVERScript(), 0);
